GetActiveCtrl reports 0 when a panel has no active control, but SetActiveCtrl refuses that same 0 with UI_ERR_CONTROL. A caller therefore cannot take the focus away or restore a saved state without focus. Passing 0 should leave the panel with no active control.

SetActiveCtrl looks up the given constant with FindControl and returns UI_ERR_CONTROL when it finds nothing. Control constants start at 1, so 0 names no control and always ends in that error. GetActiveCtrl copies p->activeControl to its caller, and that field is 0 when nothing has the focus, for example after the active control is discarded. The two functions therefore disagree: a caller can read 0 but cannot write it back.

I let 0 skip the lookup and follow the path that any valid constant takes. It is stored in p->activeControl, TouchPanel stamps the panel, and change.changed is set so that the view hears about it. A separate function for clearing the focus would need a declaration elsewhere and would repeat the same locking and stamping. The number 0 already stands for "none" in GetActivePanel and in the close control of a panel, so callers meet no new convention. The view probably copes with it already, because a freshly built panel starts with an activeControl of 0.

Take a panel whose active control is 5. Today SetActiveCtrl(panel, 0) returns UI_ERR_CONTROL, which is -2, and GetActiveCtrl still gives 5. With the new condition the call returns UI_OK and GetActiveCtrl gives 0. A constant such as 999 that is not on the panel still goes through FindControl and still returns UI_ERR_CONTROL, leaving 5 in place. The panel is tested first, so 0 on an unknown panel still returns UI_ERR_PANEL.

One effect is visible to callers: code that passes 0 by mistake now clears the focus instead of getting an error. Clearing a panel that has no active control also succeeds and stamps the panel, just as setting the same control twice does. A test should pin down the round trip of reading 0, setting a control and writing 0 back. It should also check that an unknown nonzero constant is refused and leaves the focus alone. The comment in GetActiveCtrl mentions only discarding as the source of a 0, so it has to name this second one.

@@ -629,11 +629,15 @@
     if (p == nullptr) {
         return UI_ERR_PANEL;
     }
-    if (FindControl(model, panel, control) == nullptr) {
+    // A control of 0 takes the focus away. It names no control, so it skips the lookup, and a
+    // caller can hand back whatever GetActiveCtrl gave it, including the 0 of a panel without an
+    // active control.
+    if (control != 0 && FindControl(model, panel, control) == nullptr) {
         return UI_ERR_CONTROL;
     }
-    // Focus is state of the panel, so the panel is stamped and not the control. Only the existence
-    // of the control is tested, not whether it is visible or dimmed.
+    // Focus is state of the panel, so the panel is stamped and not the control; this holds for
+    // clearing the focus as well. Of a control only the existence is tested, not whether it is
+    // visible or dimmed.
     p->activeControl = control;
     TouchPanel(model, *p);
     change.changed = true;
@@ -647,7 +651,9 @@
     if (p == nullptr) {
         return UI_ERR_PANEL;
     }
-    // This is 0 after the active control has been discarded, see DiscardCtrl.
+    // This is 0 when no control is active: after the active control has been discarded, see
+    // DiscardCtrl, or after SetActiveCtrl was given 0. SetActiveCtrl accepts every value
+    // reported here as long as the control still exists.
     control = p->activeControl;
     return UI_OK;
 }
